When `Packetize` runs out of memory partway through, it throws and returns no packets, yet the continuity counter may already have moved past the packets that were lost. A caller that catches the exception and calls again then sends a stream with a counter gap, which receivers read as packet loss. A call that throws should leave the counter where it was. Successful calls should give the same packets and counter as today.

The loop that builds the packets writes `m_ContinuityCounter` into `p[3]` and advances the member straight away, before the same iteration reaches `packets.push_back`. The vector starts empty and has no reserved capacity, so `push_back` has to allocate whenever it grows, and it can throw `std::bad_alloc` in the middle of the loop. At that point `packets` and `buffer` are destroyed and the caller gets nothing, but the member has already counted the packets that are gone. The object outlives the call and is meant to carry the counter on to the next one, so the damage shows up in later output.

Take a counter of 5 and three entries in `cuts`. Today a successful call gives packets numbered 5, 6 and 7 and leaves the member at 8. If the third `push_back` throws, the member is also 8, although no packet left the function. A retry on the same object then produces 8, 9 and 10, while the last packet the receiver saw carried 4. With the change, the failed call leaves the member at 5 and the retry produces 5, 6 and 7. The wrap is unaffected: starting from 14, three packets carry 14, 15 and 0, and the member ends at 1, both before and after.

I count in a local `counter` and store it in the member once, after the loop, when every packet exists. I also reserve `cuts.size()` entries before the buffer is allocated. The number of packets is known there, so a shortage of memory shows up before any packet bytes are written, and the vector does not have to regrow inside the loop. The reservation alone would keep today's loop from throwing, but the counter would then be correct only as long as nobody adds another allocation to the loop. Storing the counter last makes the guarantee independent of that. Catching the exception and restoring the old value would also work, but it adds a handler for something that plain ordering already solves.

The early return for empty `cuts` stays ahead of all this, so a call without sections still returns an empty vector and leaves the counter alone. The header bytes, the pointer byte and the copied payload are computed as before, so the transport generator, which packetizes its PAT, PMT and SDT sections through this function, gets the same packets from a successful call. Whether any caller actually catches `std::bad_alloc` and carries on still has to be checked, but the class should not depend on the answer.

A test should make an allocation fail during `Packetize`, probably through a replaced `operator new` that fails on the nth request, and check that `GetContinuityCounter` returns the value from before the call. Repeating this for each n until the call succeeds covers every allocation point. The successful call should then start at the original counter value, and a start value near 15 would pin down the wrap as well.

@@ -47,6 +47,10 @@
   std::vector<TsPacket> packets;
   if (cuts.empty())
     return packets;
+  // A call that throws hands out no packets, so it must not use up counter values either:
+  // count in a local, and take the memory for all packets before the first one is built.
+  uint8_t counter = m_ContinuityCounter;
+  packets.reserve(cuts.size());
   XP::CSlice<unsigned char> buffer(static_cast<unsigned int>(cuts.size() * TsPacket::SIZE));
   std::memset(buffer.GetBegin(), 0xFF, buffer.GetSize());
   for (size_t i = 0; i < cuts.size(); ++i) {
@@ -55,14 +59,16 @@
     p[0] = TsPacket::SYNC_BYTE;
     p[1] = static_cast<uint8_t>((cut.pointer >= 0 ? 0x40 : 0x00) | (m_Pid >> 8));
     p[2] = static_cast<uint8_t>(m_Pid);
-    p[3] = static_cast<uint8_t>(0x10 | m_ContinuityCounter);
-    m_ContinuityCounter = (m_ContinuityCounter + 1) & 0x0F;
+    p[3] = static_cast<uint8_t>(0x10 | counter);
+    counter = (counter + 1) & 0x0F;
     uint8_t* q = p + TsPacket::HEADER_SIZE;
     if (cut.pointer >= 0)
       *q++ = static_cast<uint8_t>(cut.pointer);
     std::memcpy(q, run.data() + cut.from, cut.size);
     packets.push_back(TsPacket(buffer.Subslice(static_cast<unsigned int>(i * TsPacket::SIZE), TsPacket::SIZE)));
   }
+  // All packets exist and nothing after this can throw: the next call goes on from here.
+  m_ContinuityCounter = counter;
   return packets;
 }
 
